The spell casting screen shows the reagents but says nothing about timed bonuses already in force, so a caller may spend reagents without knowing what is still running. Show each nonzero bonus there with its amount and minutes left; with none, the screen stays unchanged.

CastSpell clears the screen, sends ZEP_0007, calls list_reagents and goes straight on to placing the prompt. The `spell` array already holds what a caller would want to know before casting: for defense, strength and hit points, a bonus and the stamp of the minutes left when it was last given. This screen uses none of it. A caller with a defense bonus of 10 stamped at 30 sees the same screen at 29 minutes left as a caller with no bonus.

I want a line between the reagents and the prompt, because that is where the caller decides what to spend. A separate prompt box would cost an extra key on each cast, and putting the figures into the wear-off notice would come too late to help. The stamp alone would mean little to a caller, so I turn it into the time remaining: a bonus ends once the minutes left fall kSpellMinutes, which is 2, below its stamp. The defense bonus above then reads "In force:  +10 defense (1 min)". If a strength bonus of 5 is stamped at 29, the same line also shows "+5 strength (2 min)".

A pair whose bonus is 0 is skipped, since a small field divided by a spell's divisor can give 0 and "+0" tells nobody anything. The heading waits for the first nonzero bonus, so without one nothing is printed and the cursor does not move. The remaining time is held at 0 or above, because minutes can pass between the upkeep and the drawing, for instance while a notice waits for a key. The signed format also handles a negative bonus.

ANSI callers get the line on row 19, just above the prompt on row 20; whether the ZEP_0007 art leaves that row free still has to be checked. Plain callers get it after a line break, following the list. A test should pin down the two-bonus line at 29 minutes, the skipped zero bonus, and identical output when no bonus is in force. The bonuses and stamps are only read, so expiry stays as it is.

@@ -179,6 +179,27 @@
   }
 }
 
+// Names the timed bonuses in force with the minutes each has left; prints nothing when there is none.
+void list_bonuses() {
+  static const char* const names[kBonusPairs] = {"defense", "strength", "hit points"};
+  bool any = false;
+  for (int pair = 0; pair < kBonusPairs; ++pair) {
+    if (spell[2 * pair] == 0) continue;
+    if (!any) {
+      // Row 19 lies between the last reagents and the prompt on row 20.
+      if (od_control.user_ansi) {
+        od_set_cursor(19, 4);
+      } else {
+        od_printf("\n\r");
+      }
+      od_printf("`cyan`In force:");
+      any = true;
+    }
+    int left = std::max(0, od_control.user_timelimit - (spell[2 * pair + 1] - kSpellMinutes));
+    od_printf("  `bright white`%+d `cyan`%s (%d min)", spell[2 * pair], names[pair], left);
+  }
+}
+
 }  // namespace
 
 void CastSpell() {
@@ -186,6 +207,7 @@
   g_clr_scr();
   g_send_file("ZEP_0007");
   list_reagents();
+  list_bonuses();
   if (od_control.user_ansi) {
     od_set_cursor(20, 1);
   } else {
